The cell-to-world arithmetic that centres previews in the item-set tool is written out separately for set members and for the objects carried on a set, with bare 16s and 8s. State the cell size and centring rule once so the two cannot drift apart. Preview positions must not change.

A preview is placed by its centre, so a corner cell and an extent in cells have to become a world coordinate. The present code spells this out four times: `lx` and `ly` for a set member, and the two coordinate arguments of `place_preview` for an attachment. Each is the cell times 16 plus the extent times 8. Only the member version has a comment explaining it, and `SET_SEAT_SHIFT` holds a further 8.0f whose link to the cell size exists only in prose. If one of these were changed without the others, the objects on a carried table would be drawn out of line with the table.

I give the cell size a name, derive the seat shift from it, and put the centring rule in one small function in the anonymous namespace. It handles one axis at a time, because x with width and y with height follow the same rule. Having it take a `MemberPlace` would suit the members but not the attachments, which keep their cell in `turned` and their extents in `wi` and `hi`. The seat shift stays in the member loop, since attachments get no such shift today and folding it into the shared rule would blur that.

The arithmetic stays in integers until the final conversion to float, as now, so the results are identical. A member at cell 5 that is 2 cells wide gets 5 * 16 + 2 * 8 = 96 under the present lines and 96 under the new ones. If it is of the seat class and faces direction 2, `lx` becomes 104 both before and after, because half of 16 is still 8. An attachment at cell 7 with extent 1 gets 120 either way.

`process_add_item_set` keeps its signature and results, so the mode handler and the move tool that call it need no change. A test should pin the coordinates passed to `place_preview` for a member with an even extent, an attachment with an odd extent, and a seat in each of the four shifted directions.

@@ -18,12 +18,19 @@
 #include <algorithm>
 
 namespace {
-// Seats of this class are drawn half a cell off their cell centre; a cell is 16 units wide, so the
-// shift is 8.
+// The side of a floor cell in world units.
+constexpr int32_t SET_CELL_SIZE = 16;
+// Seats of this class are drawn half a cell off their cell centre.
 constexpr int16_t SET_SEAT_CLASS = 3;
-constexpr float SET_SEAT_SHIFT = 8.0f;
+constexpr float SET_SEAT_SHIFT = float(SET_CELL_SIZE / 2);
 constexpr uint8_t SET_RED[4] = {240, 0, 0, 128};
 constexpr uint8_t SET_GREEN[4] = {0, 240, 0, 128};
+
+// Previews are placed by their centre. Along either axis, one at cell 5 that is 2 cells long gets
+// 5 * 16 + 2 * 8 = 96.
+float cell_span_centre(int32_t cell, int32_t extent) {
+    return float(cell * SET_CELL_SIZE + extent * (SET_CELL_SIZE / 2));
+}
 
 // A member's place: its cell, facing and extents.
 struct MemberPlace {
@@ -128,9 +135,7 @@
     for (int32_t i = 0; i < members; ++i) {
         const MemberPlace p = member_place(set.items[i], d, set_x, set_y);
         if (!p.info || !set_ghosts[i]) continue;
-        // Previews are placed by their centre: a member at cell 5 that is 2 wide gets 5 * 16 + 2 *
-        // 8 = 96.
-        float lx = float(p.x * 16 + p.w * 8), ly = float(p.y * 16 + p.h * 8);
+        float lx = cell_span_centre(p.x, p.w), ly = cell_span_centre(p.y, p.h);
         if (p.info->item_class == SET_SEAT_CLASS) {
             if (p.dir == 0) ly -= SET_SEAT_SHIFT;
             if (p.dir == 2) lx += SET_SEAT_SHIFT;
@@ -159,8 +164,8 @@
                                        origin_y[i] - origin_y[0], w0, h0, w, h, turned[i].x, turned[i].y);
             turned[i].dir = int16_t((origin_dir[i] + dr) % 8);
             const int32_t wi = a->get_width(turned[i].dir), hi = a->get_height(turned[i].dir);
-            place_preview(attachment_actors[i - 1], storey, float(turned[i].x * 16 + wi * 8),
-                          float(turned[i].y * 16 + hi * 8), float(origin_z[i]), turned[i].dir);
+            place_preview(attachment_actors[i - 1], storey, cell_span_centre(turned[i].x, wi),
+                          cell_span_centre(turned[i].y, hi), float(origin_z[i]), turned[i].dir);
         }
     }
 
